Shaped text in the PDFs we write does not always read back as text. When a letter and its accent are stored as separate characters but drawn as one glyph, that glyph carries no character, so searching or copying loses the letter. The same happens when an accented letter is drawn as a base glyph plus marks, and when a lone bracket in right-to-left text is drawn turned around. Please make such glyphs read as the character they draw, provided the font's character map has it. What is drawn on the page must stay the same.

A shaped text goes through `text()`, which places its glyph runs and, unless the shape is already `known`, calls `mapCharacters` for each run. That function decides which character each glyph reads as when someone searches the PDF or copies from it. It asks the raw font for the glyph of every character in the text, and records the pair only when that glyph is among the run's `ids`. Every other glyph gets `f.use(g, 0)`, which marks it as drawn without giving it a character.

This works as long as the shaper draws the characters the string holds. It fails when the shaper draws an equivalent character, because the lookup knows only the literal spelling. Three cases matter: a letter and mark that are joined into one precomposed glyph, a precomposed letter that is split into a base glyph and marks, and a bracket that is swapped for its mirror image in a right-to-left run.

Take "cafe" followed by U+0301, in a font that has a glyph for U+00E9 which the shaper picks. The run then holds four glyphs: c, a, f and é. The present lookup produces glyphs for c, a, f, e and the combining acute. The first three match, but the glyph for e is not in `ids`, and the é glyph is never looked up. It ends with character 0, so the word probably reads back as "caf".

The existing comment already accepts that a joined form or a ligature may read as nothing, because such a glyph stands for no single character of the text. The é glyph is different: it stands for exactly one character, which the font's own character map can name. The text merely spells it another way, so the right remedy is to look up the other spellings as well.

I therefore build a short list of readings for the text, likeliest first: the text itself, its normalization form C, its form D, the partly composed letters between those two, and the text with mirrored characters swapped. With the example above, the second reading is "café" with U+00E9. Its glyph is still without a character after the first reading, so it now gets U+00E9, while c, a and f keep what the first reading gave them.

The partly composed letters need their own step. A font may lack U+1EA5, the a with circumflex and acute, yet have U+00E2, the a with circumflex alone. The shaper can then draw U+00E2 plus a separate acute. Form C yields only U+1EA5 and form D yields a bare a and two marks, so neither contains U+00E2. Taking the decomposed letter's proper prefixes of two or more characters and composing each one supplies it. The same step yields the syllable without its final consonant for a three-part Hangul syllable.

For brackets, consider a Hebrew text with a single "(" and no ")". Where the shaper mirrors it, the run contains the glyph of ")", which the present lookup never finds. The last reading supplies it, and the glyph reads as ")". I considered mapping it back to "(", but a font's glyph has a single character for the whole document, and `use` keeps the first one it is given. Mapping the drawn ")" to "(" could spoil an ordinary closing bracket elsewhere, so reading it as the character it draws is the consistent choice.

None of this can attach a character to a glyph that the run does not draw. I keep a set called `unread`, filled from `ids`, and a reading may only take glyphs out of it. A left-to-right text with "(" therefore gains nothing from its mirrored reading, because the glyph of ")" is not in the set. That is also why I need no test for the direction of the text. Glyph 0 is removed from the set at the start, which preserves the present `g != 0` check.

Order settles precedence. The text's own characters come first, and a glyph leaves `unread` once it has been matched, so a later reading cannot compete for it. A glyph that matched before is still matched by the same lookup on the same string. Where two characters of a text share one glyph, the first still wins, as it did through `use`. Glyphs that no reading explains still get the closing `f.use(g, 0)`, so they are embedded and keep whatever treatment they have today.

Cost deserves a little thought, since reports carry many texts. The readings are made once per text rather than once per run, and not at all when the shape is `known`. `mapCharacters` stops as soon as `unread` is empty, so a text whose glyphs all match directly needs one font lookup per run, as now. The lookup in a set also replaces `ids.contains(g)`, which searches the list from its start for each character the font has. Identical readings are dropped, so a plain text adds no duplicates to the list.

The alternative would be to normalize the text before it is laid out. That would change what `TextShape` compares and shares, could move glyphs, and would still not help with mirrored brackets or with letters the font has to split. Keeping the work in the character mapping leaves `placeText`, the glyph ids and the positions alone. Plain lines need nothing either, because a text with a combining mark or a right-to-left script does not take that path.

A test should write a page with "e" plus U+0301 in a font that has U+00E9, and check that the ToUnicode map holds U+00E9 when the composed glyph is drawn. A second should use a right-to-left text with one unpaired bracket and expect the mirrored one. A text with both brackets should read as it does now. The comparison between pages shaped by the fill and pages shaped by the writer should keep holding, since both derive their readings from the same words.

@@ -6,12 +6,50 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace tallyhost::report {
 
 namespace {
 
 using namespace painting;
+
+// The letters between a letter of several marks and its bare parts: an "a" with circumflex and acute
+// may be drawn as the "a" with circumflex and an acute of its own, which neither normal form holds.
+QString partlyComposed(const QString &composed)
+{
+    QString letters;
+    for (QChar c : composed) {
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (qsizetype n = 2; n < parts.size(); ++n)
+            letters += parts.left(n).normalized(QString::NormalizationForm_C);
+    }
+    return letters;
+}
+
+// The characters the glyphs of a shaped text may draw, likeliest first: its own; those it comes to
+// with its marks joined to their letters, or taken off them; and, for a stretch written right to
+// left, its brackets turned around.
+QStringList readingsOf(const QString &text)
+{
+    QStringList readings{text};
+    const auto add = [&readings](const QString &reading) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    };
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    add(composed);
+    add(text.normalized(QString::NormalizationForm_D));
+    add(partlyComposed(composed));
+    QString turned = text;
+    for (QChar &c : turned)
+        c = c.mirroredChar();
+    add(turned);
+    return readings;
+}
 
 // One page's items on a content stream whose units are the painter's (hundredths of a millimetre,
 // y downwards), in the design's order.
@@ -85,6 +123,8 @@
         const bool known = fromFill && m_registered.contains(shape);
         if (fromFill && !known)
             m_registered.insert(shape);
+        const QStringList readings =
+            known ? QStringList() : readingsOf(shape->boxedText.isEmpty() ? t.text : shape->boxedText);
         const TextLayout layout = placeText(t, *shape);
         if (layout.clip)
             beginClip(layout.rect);
@@ -95,7 +135,7 @@
                 return false;
             const QList<quint32> ids = run.glyphIndexes();
             if (!known)
-                mapCharacters(*f, raw, shape->boxedText.isEmpty() ? t.text : shape->boxedText, ids);
+                mapCharacters(*f, raw, readings, ids);
             glyphs(*f, raw, t.color, ids, run.positions());
             bars(run, t);
         }
@@ -104,12 +144,28 @@
         return true;
     }
 
-    // The characters of a shaped text, found through the font's own character map: a glyph that
-    // stands for no single character of it (a joined form, a ligature) reads as the letters the font
-    // maps it for as a presentation form, else as nothing.
-    static void mapCharacters(pdf::EmbeddedFont &f, const QRawFont &raw, const QString &text, const QList<quint32> &ids)
-    {
-        QList<quint32> forChars = raw.glyphIndexesForString(text);
+    // The characters of a shaped text, found through the font's own character map in the first of the
+    // text's readings that has the glyph: a glyph that stands for no single character of any (a
+    // joined form, a ligature) reads as the letters the font maps it for as a presentation form, else
+    // as nothing.
+    static void mapCharacters(pdf::EmbeddedFont &f, const QRawFont &raw, const QStringList &readings,
+                              const QList<quint32> &ids)
+    {
+        QSet<quint32> unread(ids.cbegin(), ids.cend());
+        unread.remove(0); // the glyph of every character the font lacks
+        for (const QString &reading : readings) {
+            if (unread.isEmpty())
+                break;
+            mapReading(f, raw, reading, unread);
+        }
+        for (quint32 g : ids)
+            f.use(g, 0);
+    }
+
+    // Gives the glyphs still unread their characters in one reading, and takes them out of the set.
+    static void mapReading(pdf::EmbeddedFont &f, const QRawFont &raw, const QString &text, QSet<quint32> &unread)
+    {
+        const QList<quint32> forChars = raw.glyphIndexesForString(text);
         qsizetype at = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text.at(i).unicode();
@@ -119,12 +175,10 @@
             }
             if (at < forChars.size()) {
                 const quint32 g = forChars.at(at++);
-                if (g != 0 && ids.contains(g))
+                if (unread.remove(g))
                     f.use(g, c);
             }
         }
-        for (quint32 g : ids)
-            f.use(g, 0);
     }
 
     void glyphs(pdf::EmbeddedFont &f, const QRawFont &raw, const QColor &color, const QList<quint32> &ids,
